The distance histogram and the Allan deviation both pass over the frames of a view, and a view can hold millions of them. The histogram does floating-point range checks and scaling for every frame, although a distance is only a 16-bit value. The Allan deviation repeats its pass for each block length and carries more bookkeeping per step than it needs. Please make both cheaper per frame on long views, so that the analysis finishes sooner. Counts and deviations must stay exactly as they are, small views must not get slower, and cancelling must work as promptly as today.

Both analyses are loops over frames, so their cost is the work per frame multiplied by the length of the view. The store's default capacity is 2 * 3600 * 1800, which is 12,960,000 frames, so a few needless operations per frame add up. The history window runs both analyses with a cancel flag, so they are probably recomputed as the view changes, and the time they take decides how soon the user sees fresh results.

In the histogram, each frame's distance is converted to `double`, compared with `lo` and `hi`, scaled, converted back to `int` and clamped to `bins - 1`. The input is a `quint16`, however, so there are at most 65536 different answers. On a view of several million frames the same few answers are worked out again and again.

I therefore want to tally the raw values first, with one integer increment per frame, and then bin each value that occurred once, adding its whole count. The binning expression stays exactly as it is and moves into a small lambda that takes a value and a number of occurrences. Both routes call that lambda, so they cannot disagree about which bin a distance belongs to.

Take `lo` 0, `hi` 1000 and 10 bins, with 70,000 frames that all read 250. The present code computes 250 * 0.01 = 2.5 and picks bin 2, and it does so 70,000 times. The new code ends its pass with 70,000 in the tally entry for 250, computes bin 2 once and adds 70,000 to it. A distance of 1000 still scales to 10 and is clamped into bin 9, and 1001 is still left out.

The tally has a fixed price: 65536 counters of eight bytes, which is 512 KiB to clear and then scan. For a view of a few hundred frames that would cost more than it saves. I take the tally route only when the view has more frames than there are possible distances, so 65,536 frames still go straight to the bins and 65,537 use the tally. I have not measured where the two routes break even, but above this size the fixed work is at most one table entry per frame. The counters are `qint64`, like the bins, so no view length can overflow them.

Only values with a non-zero tally are passed to the binning lambda. This saves work, and it also means the expression is evaluated for exactly the distances that it sees today. Odd bounds, such as an infinite `lo`, therefore meet no new inputs. The tally pass asks the cancel flag after each run, as the direct pass does, and a cancelled pass returns an empty vector before anything is binned.

The Allan loop keeps two sliding sums, `early` and `late`, but only ever uses `late - early`. One step changes that difference by y[j] - 2 * y[j + m] + y[j + 2m], so a single running integer is enough. At every step the loop also tests whether this is the last term and whether `j` is a multiple of 2^20. I split it into an outer loop that reads the flag and an inner loop of at most 2^20 steps, so the inner loop has only its own bound to test. The last term is added after the loop, because stepping past it would read index n, one beyond the data.

For distances 5, 7, 10, 4 and `m` of 1 there are three terms. The present code gets differences 2, 3 and -6, and `squares` ends at 49. The new code starts with a difference of 2, adds 5 - 14 + 10 = 1 to reach 3, then adds 7 - 20 + 4 = -9 to reach -6, and `squares` is again 49. The flag is still read at `j` of 0, 2^20 and so on, as long as a step remains, so cancelling is as prompt as before.

I also considered summing the squares in a `qint64`, which would avoid the chain of `double` additions that probably limits this loop. With `m` of 1024 a difference can reach about 6.7e7 and its square about 4.5e15, so a little over two thousand such terms would overflow. Even where it fits, an integer sum could round differently from today's. Keeping the `double` sum, with the same terms in the same order, leaves the deviations unchanged. The gain here is therefore likely to be smaller than in the histogram.

Tests should compare the histogram with a plain count for views of 65,536 and 65,537 frames, including distances exactly at `lo`, at `hi` and just outside them. A long view with the flag already set should give an empty result from both analyses. For the Allan deviation, the four-frame example and a view of just three frames pin down the last term, and a view of more than 2^20 frames covers the boundary between two inner loops.

@@ -3,6 +3,7 @@
 
 #include "historystore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,9 @@
     // A null flag never cancels.
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// How many different values a distance, a quint16, can take.
+constexpr int DistanceValues = 1 << 16;
 
 } // namespace
 
@@ -32,13 +36,32 @@
     // With hi equal to lo, the scale is 0, so only values equal to lo are counted, all in bin 0.
     // With lo 0, hi 1000 and 10 bins, a value of 1000 maps to 10 and is clamped into bin 9.
     const double scale = hi > lo ? bins / (hi - lo) : 0.0;
+    const auto add = [&](int value, qint64 times) {
+        const double d = value;
+        if (d < lo || d > hi)
+            return;
+        counts[size_t(std::min(int((d - lo) * scale), bins - 1))] += times;
+    };
+    // With more frames than possible distances, it is cheaper to tally the raw values and
+    // then bin each value once. Fewer frames would not repay clearing and scanning the tally.
+    if (view.size() > DistanceValues) {
+        std::vector<qint64> tally(size_t(DistanceValues), 0);
+        const bool tallied = view.forRuns([&](const quint16 *v, int n) {
+            for (int i = 0; i < n; ++i)
+                ++tally[v[i]];
+            return !cancelled(cancel);
+        });
+        if (!tallied)
+            return {};
+        for (int value = 0; value < DistanceValues; ++value) {
+            if (tally[size_t(value)] > 0)
+                add(value, tally[size_t(value)]);
+        }
+        return counts;
+    }
     const bool done = view.forRuns([&](const quint16 *v, int n) {
-        for (int i = 0; i < n; ++i) {
-            const double d = v[i];
-            if (d < lo || d > hi)
-                continue;
-            ++counts[size_t(std::min(int((d - lo) * scale), bins - 1))];
-        }
+        for (int i = 0; i < n; ++i)
+            add(v[i], 1);
         return !cancelled(cancel);
     });
     // When cancelled, the result is empty rather than counts that are only partly filled.
@@ -70,26 +93,28 @@
     std::vector<AllanPoint> points;
     // m doubles for as long as two m-frame blocks fit; with n of 3, only m of 1 runs.
     for (qint64 m = 1; 2 * m <= n - 1; m *= 2) {
-        // Sums of the m-frame means at j and j + m, slid along together.
-        qint64 early = 0, late = 0;
-        for (qint64 i = 0; i < m; ++i) {
-            early += y[size_t(i)];
-            late += y[size_t(i + m)];
-        }
+        // The sum of the m frames from j + m on less that of the m frames from j on, slid along.
+        qint64 difference = 0;
+        for (qint64 i = 0; i < m; ++i)
+            difference += qint64(y[size_t(i + m)]) - y[size_t(i)];
         // The later block's last index, j + 2m − 1, must stay below n.
         const qint64 terms = n - 2 * m + 1;
         double squares = 0;
-        for (qint64 j = 0;; ++j) {
-            const double d = double(late - early);
-            squares += d * d;
-            if (j + 1 == terms)
-                break;
-            early += qint64(y[size_t(j + m)]) - y[size_t(j)];
-            late += qint64(y[size_t(j + 2 * m)]) - y[size_t(j + m)];
+        for (qint64 j = 0; j < terms - 1;) {
             // The flag is read once every 2^20 steps, including at j of 0.
-            if ((j & 0xFFFFF) == 0 && cancelled(cancel))
+            if (cancelled(cancel))
                 return {};
+            const qint64 end = std::min(j + 0x100000, terms - 1);
+            for (; j < end; ++j) {
+                const double d = double(difference);
+                squares += d * d;
+                difference += qint64(y[size_t(j)]) - 2 * qint64(y[size_t(j + m)])
+                    + y[size_t(j + 2 * m)];
+            }
         }
+        // The last term stands apart: a step after it would read past the end of y.
+        const double last = double(difference);
+        squares += last * last;
         // d is a difference of two sums, so dividing its square by m² turns it into a difference
         // of means.
         points.push_back({ tau0 * double(m),
